While Chromaweave runs in a browser page, starting the web platform's services does not ask the browser to keep the screen on. Somebody who watches the picture without touching mouse or keyboard can therefore have the display dim or lock in the middle of it.

Please keep the screen awake from the start of the services to their end, including after the user has switched to another tab and come back. Once the services have ended, the device's normal power saving must apply again. A browser that lacks the ability, or refuses it, should run the program as it does today.

At present `start_services` sets `started_`, calls `cw_js_start` and hands the page the key codes from `kKeyPositions`. None of that concerns the device's idle timer. The program draws a picture that can be watched for a long time without input, so the system sees an idle user and may dim or lock the screen. Browsers offer the Screen Wake Lock API for this case, through `navigator.wakeLock.request("screen")`. Before merging, I still have to check that the page's own script does not already use that API.

The right span for the lock is the one between `start_services` and `end_services`. I considered tying it to the program's window, but the platform interface opens a full-screen display on the backend's own window, so a full-screen run probably never opens the program's window. The `started_` flag already makes the two service functions a clean pair: a second start returns early, and so does an end without a start. Putting the request after `cw_js_start` and the release just after the guard in `end_services` therefore gives one request and one release per run.

The awkward part is that the browser takes the lock away by itself whenever the page becomes hidden, and it does not give it back. A single request at the start would work only until the first tab switch. The helper `cw_js_keep_awake` therefore remembers whether the lock is wanted and asks again on `visibilitychange`. That listener is registered once, when the state is first created, so ending and restarting the services does not pile up listeners. The state sits on the `CW` object, which the other helpers already use for the page's side.

The request is asynchronous, and that creates two races. The services can end before the browser answers, and two requests can overlap if the page is hidden and shown quickly. Both are settled when the lock arrives: it is kept only if it is still wanted and no live lock is held, and otherwise it is released at once. I prefer this to a "request pending" flag. With such a flag, a page that is hidden and shown again during a pending request would skip the second request and could be left without a lock when the first one fails.

Take a visible page whose services start. Today no wake lock is requested, so the idle timer runs as usual. With the change, `cw_js_keep_awake(1)` sets `wanted` to true, `held()` is false, and a request goes out. If the user then changes tabs, the browser releases the lock and its `released` becomes true. On the way back `document.hidden` is false and `held()` is false again, so a new request follows.

As a second example, suppose the services start and end before the promise settles. `cw_js_keep_awake(0)` sets `wanted` to false and finds no lock to release. When the lock arrives later, the callback sees that `wanted` is false and releases it. Without that check, the screen would stay on for a program that has already ended.

Some browsers have no `navigator.wakeLock`, and it is also absent on pages served insecurely. In that case the helper returns before it touches any state. A refusal, for instance because of low battery, reaches an empty rejection handler, so it does not surface as an unhandled rejection. I do not retry after a refusal until the page next becomes visible, because a retry loop would only argue with the browser's power policy. If the services start in a hidden page, the first request waits for the page to be shown.

A test should replace `navigator.wakeLock` with a fake that counts requests and lets the test settle them by hand. It should pin down one request at the start, a release at the end, a new request after a hide and show, and the release of a lock granted after the end. It should also start and end the services with `wakeLock` missing and with a request that is rejected. The comment at the top of the file lists the services it holds, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Services of the web platform that are not the display, input or files: start
-// and end, the desktop (the screen), the clock, the cursor, the message line,
-// the seed and the window (the page itself).
+// and end, the screen kept awake in between, the desktop (the screen), the
+// clock, the cursor, the message line, the seed and the window (the page
+// itself).
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -44,6 +45,39 @@
     HEAPU32[(words >> 2) + 1] = a[1];
 });
 EM_JS(int, cw_js_page_visible, (), { return document.hidden ? 0 : 1; });
+// Keeps the screen from dimming and locking (1), or lets it again (0). The
+// browser takes the lock away whenever the page is hidden, so it is asked for
+// again when the page comes back; where there is none, or it is refused, the
+// screen does as it always did.
+EM_JS(void, cw_js_keep_awake, (int on), {
+    if (!navigator.wakeLock) return;
+    var wake = CW.screenWake;
+    if (!wake) {
+        wake = CW.screenWake = {};
+        wake.wanted = false;
+        wake.lock = null;
+        wake.held = function() { return wake.lock != null && !wake.lock.released; };
+        wake.ask = function() {
+            if (!wake.wanted || wake.held() || document.hidden) return;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                // The program may have ended, or another request been granted.
+                if (wake.wanted && !wake.held()) {
+                    wake.lock = lock;
+                } else {
+                    lock.release();
+                }
+            }, function() {});
+        };
+        document.addEventListener("visibilitychange", wake.ask);
+    }
+    wake.wanted = on != 0;
+    if (wake.wanted) {
+        wake.ask();
+    } else if (wake.lock) {
+        wake.lock.release();
+        wake.lock = null;
+    }
+});
 
 }  // namespace
 
@@ -61,12 +95,15 @@
     if (started_) return;
     started_ = true;
     cw_js_start();
+    // The picture is watched without a hand on the keys or the mouse.
+    cw_js_keep_awake(1);
     for (const KeyPosition& key : kKeyPositions)
         if (key.code != nullptr) cw_js_add_code(key.code, key.dik);
 }
 
 void WebPlatform::end_services() {
     if (!started_) return;
+    cw_js_keep_awake(0);
     display_close();
     window_close();
     for (PlatformFile* file : std::set<PlatformFile*>(files_)) file_close(file);
